The readers in the remote-check helpers silently cut long texts. `listCell`, and with it `listRows`, and `treeItemLabel` lose whatever does not fit in 4096 bytes, and `windowText` loses whatever does not fit in 1024. A check that compares such a text can then fail for no visible reason, or pass although the lost end is wrong. These readers should return the whole text, whatever its length, as long as the other process has memory for it; otherwise a cut text is still acceptable. Short texts must read as they do today. A `RemoteBlock`'s `base` may change during a read.

The problem is in how the text readers treat their buffers. `listCell` and `treeItemLabel` both tell the control that it has `kTextSize` bytes, which is 4096, send one message, and return whatever `readText` finds at byte 512 of the block. `windowText` does the same with a local array of 1024 bytes. None of the three asks whether the text fitted, so a text that was cut looks exactly like one that was complete.

For a test helper this is worse than an outright failure. Two cells that agree in their first 4095 characters and differ afterwards read as equal, so a check on them passes when it should not. In the other direction, an expected text of 5000 characters can never match, and the result gives no hint that the helper dropped the end rather than the program under test.

A cell holding 5000 times the letter a shows it. Today `cchTextMax` is 4096, the control keeps one byte for the terminating zero, and `listCell` returns 4095 letters. A window text of 1500 characters comes back from `windowText` as 1023 characters for the same reason.

Raising the constants would only move the limit, and every short read would pay for it, because `clearText` and `readText` transfer the full buffer each time. I prefer to keep the present sizes for the first attempt and to repeat the request with twice the room when the answer may have been cut. Ordinary texts then still take one message with the same sizes as now, and only long ones cost more.

I could ask for the length first, with WM_GETTEXTLENGTH in the case of `windowText`. That adds a message to every read, the text may change between the two messages, and it relies on the window answering both messages consistently. Judging the answer itself avoids all of this. It also works for the tree view, since TVM_GETITEM reports success or failure and not a length.

The test for a possible cut needs some care. A cut single-byte text has exactly one byte less than the buffer, but these are the ANSI messages, and a multibyte character that does not fit whole may be left out. With characters of up to 4 bytes, a cut text can stop 3 bytes earlier than that, so its length is at least the buffer size minus 4. I therefore treat any text whose length plus 4 reaches the buffer size as possibly cut. A complete text of 4092 to 4095 bytes is then requested a second time and comes back the same, which is harmless.

For the two control readers the repeat needs more memory in the other process. `RemoteBlock` holds only `process` and `base`, and the struct should stay as it is, so there is no field to record a capacity. None is needed if every read starts again at `kTextSize`: a block is never smaller than 512 plus `kTextSize` bytes, because it only ever gets replaced by one with room for at least twice `kTextSize` bytes of text. The larger block is allocated first, and the old one is released only once that succeeds. If the allocation fails, the old block remains valid and the caller receives the cut text, as it does today.

Replacing the block means that `remote->base` can change in the middle of a read. The text address and the record both have to be worked out anew on every pass, and the record must be written again because `pszText` points into the block. The tests I know of pass their `RemoteBlock` to these functions as a whole, so the move should not affect them, but code that keeps a copy of `base` across a read would be left with a freed address. The comment at the top of the file should say so.

`listCell` and `treeItemLabel` already follow the same sequence of write, clear, send and read. They differ only in the record, the message and `wParam`. `LVITEMA` and `TVITEMA` both have `pszText` and `cchTextMax`, so one small template can hold the loop for both, and the two functions shrink to filling in what is particular to them. That seems better than writing the retry twice and having the two copies drift apart.

With the new logic the cell of 5000 letters goes as follows. The first pass yields 4095 letters, 4095 plus 4 is not below 4096, and the block grows to hold 8192 bytes of text. The second pass yields 5000 letters, 5004 is below 8192, and the whole text is returned. The window text of 1500 characters takes one pass at 1024 and a second at 2048. A count line such as "120 events, 0 dropped" still takes a single message.

The silent cases keep their meaning. The text area is still cleared before each request, at the size of that request, so a control that writes nothing gives an empty string, which is far from the limit and ends the loop at once. If `windowText` gets no answer in time, its zeroed buffer likewise gives an empty string without a second attempt. The loops end because a finite text eventually fits, and for the controls also when the other process refuses the memory.

A test should pin down the boundaries against a list view and a tree view: a text of 4091 bytes, one of 4095, one of 4096 and one of several times that length, each compared in full. After a long cell, a short one should be read through the same block, to show that the replaced block still works and nothing of the long text remains. For `windowText`, lengths of 1023 and 1024 and something above 2048 cover the first and the repeated request.

@@ -3,7 +3,8 @@
  * process. openRemote must succeed first; it allocates a RemoteBlock holding a control record at
  * its start and text from byte 512. The readers write a request there, send the control its
  * address, then copy the answer back. They all reuse the same block, so one read must finish
- * before the next begins. Window text, thread windows and the tree selection need no block.
+ * before the next begins. A text that does not fit has the block replaced by a larger one, so base
+ * may change during a read. Window text, thread windows and the tree selection need no block.
  */
 #include "check_remote.h"
 
@@ -18,21 +19,58 @@
     return static_cast<LRESULT>(result);
 }
 
-std::string readText(RemoteBlock* remote, const char* at) {
-    // One byte more than is read: even if all 4096 bytes come back non-zero, the last stays zero
+std::string readText(RemoteBlock* remote, const char* at, size_t size) {
+    // One byte more than is read: even if all size bytes come back non-zero, the last stays zero
     // and ends the string.
-    std::vector<char> text(kTextSize + 1, '\0');
+    std::vector<char> text(size + 1, '\0');
     SIZE_T moved = 0;
-    ReadProcessMemory(remote->process, at, text.data(), kTextSize, &moved);
+    ReadProcessMemory(remote->process, at, text.data(), size, &moved);
     return text.data();
 }
 
 // Runs before each text request, so a control that writes nothing yields "" and not the previous
 // item's text.
-void clearText(RemoteBlock* remote, char* at) {
-    std::vector<char> zero(kTextSize, '\0');
+void clearText(RemoteBlock* remote, char* at, size_t size) {
+    std::vector<char> zero(size, '\0');
     SIZE_T moved = 0;
     WriteProcessMemory(remote->process, at, zero.data(), zero.size(), &moved);
+}
+
+// Whether a text read through a buffer of size bytes may lack its end. The terminating zero takes
+// one byte, and a character of up to 4 bytes that did not fit whole can leave 3 more unused.
+bool maybeCut(const std::string& text, size_t size) {
+    return text.size() + 4 >= size;
+}
+
+// Replaces the block by one with room for size bytes of text. On failure the old block stays.
+bool growText(RemoteBlock* remote, size_t size) {
+    char* larger = static_cast<char*>(
+        VirtualAllocEx(remote->process, nullptr, 512 + size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (larger == nullptr)
+        return false;
+    VirtualFreeEx(remote->process, remote->base, 0, MEM_RELEASE);
+    remote->base = larger;
+    return true;
+}
+
+// Sends a text request with item (LVITEMA or TVITEMA) as its record, and repeats it with twice the
+// room while the answer may be cut.
+template <typename Item>
+std::string askText(HWND control, RemoteBlock* remote, UINT message, WPARAM wParam, Item item) {
+    for (size_t size = kTextSize;; size *= 2) {
+        // An address in the other process: the control writes there, and this process must not
+        // dereference it. It changes when the block grows.
+        char* text = remote->base + 512;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(size);
+        SIZE_T moved = 0;
+        WriteProcessMemory(remote->process, remote->base, &item, sizeof item, &moved);
+        clearText(remote, text, size);
+        send(control, message, wParam, reinterpret_cast<LPARAM>(remote->base));
+        std::string result = readText(remote, text, size);
+        if (!maybeCut(result, size) || !growText(remote, size * 2))
+            return result;
+    }
 }
 
 }  // namespace
@@ -59,18 +97,9 @@
 }
 
 std::string listCell(HWND list, RemoteBlock* remote, int row, int column) {
-    char* text = remote->base + 512;
     LVITEMA item = {};
     item.iSubItem = column;
-    // An address in the other process: the control writes there, and this process must not
-    // dereference it.
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(kTextSize);
-    SIZE_T moved = 0;
-    WriteProcessMemory(remote->process, remote->base, &item, sizeof item, &moved);
-    clearText(remote, text);
-    send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote->base));
-    return readText(remote, text);
+    return askText(list, remote, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item);
 }
 
 std::string listRows(HWND list, RemoteBlock* remote) {
@@ -106,17 +135,10 @@
 std::string treeItemLabel(HWND treeView, RemoteBlock* remote, HTREEITEM item) {
     if (item == nullptr)
         return "";
-    char* text = remote->base + 512;
     TVITEMA query = {};
     query.mask = TVIF_TEXT;
     query.hItem = item;
-    query.pszText = text;
-    query.cchTextMax = static_cast<int>(kTextSize);
-    SIZE_T moved = 0;
-    WriteProcessMemory(remote->process, remote->base, &query, sizeof query, &moved);
-    clearText(remote, text);
-    send(treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote->base));
-    return readText(remote, text);
+    return askText(treeView, remote, TVM_GETITEMA, 0, query);
 }
 
 HTREEITEM selectedTreeItem(HWND treeView) {
@@ -144,9 +166,12 @@
 }
 
 std::string windowText(HWND window) {
-    char text[1024] = "";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kWaitMs,
-                        &copied);
-    return text;
+    // A text that may be cut is asked for again with twice the room.
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<char> text(size, '\0');
+        send(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
+        std::string result = text.data();
+        if (!maybeCut(result, size))
+            return result;
+    }
 }
